The camera decoder tests let wrongly decoded pictures pass. A picture is judged by its middle pixel, and the scaled sizes by the green of that pixel alone, so swapped red and blue or a half-filled picture goes unnoticed. The test that hands over three pictures at once accepts a picture of a size nobody handed over, and does not look at colours. The row claiming more pixels than 8K UHD can also be refused merely because its bytes are broken. These tests should fail in such cases and say what is wrong, while correct decoding still passes.

The tests here exist to tell a correct picture from a wrong one, and in several places they cannot. The comment at the top states the assumption openly: sizes and the colour of the middle pixel stand for the whole picture. That is a thin sample, and some of the checks built on it look at even less than it promises.

The first gap is the single pixel. In decodesIntoTheShownFormat the picture is 64 x 48 and the check reads the pixel at (32, 24). Suppose a decoder fills rows 0 to 24 and leaves rows 25 to 47 as they were. The size is right, the format is right, and the pixel at (32, 24) is right, so the test passes with almost half of the picture missing. A wrong line length that damages only the right edge slips through in the same way.

The second gap is the single channel. decodesNoSmallerThanShown sends QColor(20, 200, 60) and compares only green with 200. If red and blue were swapped on the way out, the middle pixel would be about (60, 200, 20). Green is still within the tolerance, so the present check passes. The picture on the screen would be plainly wrong, and this is the test that covers the reduced sizes, so the mistake could go unseen exactly where scaling is involved.

The third gap is in newestPictureWins. The order check sorts by sizes.indexOf, and indexOf returns -1 for a size that is not in the list. Since -1 is smaller than every real position, an unknown size counts as an early picture. Take a decoder that returns the first picture as 960 x 540 and then the last as 32 x 8, with the middle one superseded. Two pictures are shown, one is superseded, the sum is 3, and the positions -1 and 2 are in ascending order. Every check holds, although nobody handed over a picture of 960 x 540. The colours red, green and blue are encoded into the pictures but are not compared with anything.

The fourth gap is in the data for the oversized picture. The position of the frame header comes from huge.indexOf and is used without being checked. If the marker were missing, frame would be -1 and the replacement would land on bytes 4 to 7, near the start of the file. That probably breaks the file in some other way, so the decoder would still refuse it and the row would still pass, but for a reason unrelated to the number of pixels. A row that names a limit should not be able to pass without stating a size.

For the colour I want one rule in one place, so I add a small helper, wrongColour, which takes the picture and the colour it should have. It looks at the middle and the four corners and returns a description of the first place that is off, or an empty string. The corners are the right extra samples because they are where missing rows, a wrong line length and bad handling of partial blocks show first. Comparing every pixel would be stricter, but the largest pictures have 1920 x 1080 pixels, and more than two million pixelColor calls per picture seem a poor trade for a picture of one colour.

The tolerance stays what it is today: each channel may be off by up to 7, because JPEG is lossy. I see no reason to tighten it, and the same allowance suits the places that are new. The encoded pictures have a single colour, so a corner carries no edge or detail that could cost more accuracy than the middle does. The saturated colours are also safe. Pure red comes back as roughly 254 in the red channel after the conversion to YCbCr and back, which is well inside the allowance.

Returning a string instead of a bool keeps the failure message useful. Today the message is only the name of the middle colour. With five places to look at, the reader also needs to know which place failed and what was expected there, so the text gives the found colour, the wanted colour and the coordinates. For the half-filled 64 x 48 picture, the middle and both upper corners pass, and the helper reports the corner at (0, 47). For the swapped channels it already reports the middle, because red is off by about 40.

In newestPictureWins I let the slot turn each arriving picture into its place in the hand-over order, and judge its colour there as well. An unknown size becomes an entry in a list of faults, with the size in the text, and that list must be empty. In the example above, 960 x 540 now fails with a message that names it. Once each place is a plain number, the order check becomes an ordinary std::is_sorted over those numbers, and the comparison function that hid the -1 is no longer needed.

Judging the colour in the slot, rather than keeping the images for later, also means that the test holds no large picture while the worker goes on. The sizes and colours now sit in two lists, and the encoded pictures are built from them, so the expected values cannot drift away from the input. The encoding must still be finished before the first decode() call. Otherwise the time spent encoding the later pictures would give the worker a chance to finish the first, and the test would no longer hand over three pictures at once.

For the oversized picture I check that the frame header is found, and that the four bytes at frame + 5 hold 16 and 16 before they are overwritten with 8000 and 8000. The second check matters as much as the first, because it proves that the offset points at height and width and not at some neighbouring field. Both checks sit in the data function. If one of them fails, it reports a failure and leaves the function before the row is created, which is better than a row that passes for the wrong reason.

I considered going further with that row by demanding a particular error text, which would pin down the reason for the refusal directly. The signal carries a QString, but nothing about its wording is promised, so a test on it would tie the decoder to a sentence. Making sure that the input says what the row claims is the part that belongs to the test.

Nothing about the decoder's behaviour is meant to change, and a decoder that returns the right pictures passes as before. The conditions on the number of shown pictures, the superseded count and the decoded count stay as they are, because they cover something different from the contents of a picture. The comment at the top has to change with the checks, since the middle pixel no longer stands for the picture alone.

@@ -2,8 +2,8 @@
  * Hands generated JPEG pictures and broken bytes to a decoder and judges it by the signals that
  * come back. Each test function builds its own decoder per row, so the counts start from nothing,
  * and connects its spy or slot before calling decode(). Results arrive through the event loop,
- * which the tests run by waiting. Sizes and the colour of the middle pixel stand for the whole
- * picture.
+ * which the tests run by waiting. The size and the colour of the middle and of the four corners
+ * stand for the whole picture.
  */
 #include "camera/JpegDecoder.h"
 
@@ -16,6 +16,38 @@
 
 using dalvo::JpegDecoder;
 using dalvo::test::jpegPicture;
+
+namespace {
+
+// JPEG is lossy: each channel may be off by up to 7, so for a red of 200 anything from 193 to 207
+// passes.
+bool alike(const QColor &a, const QColor &b)
+{
+    return qAbs(a.red() - b.red()) < 8 && qAbs(a.green() - b.green()) < 8 && qAbs(a.blue() - b.blue()) < 8;
+}
+
+// Looks at the middle and the four corners of a picture that should have one colour. Tells the
+// first place that has another one, or returns an empty string if all five are right. The corners
+// show rows that were never filled and lines of a wrong length, which the middle does not.
+QString wrongColour(const QImage &picture, const QColor &colour)
+{
+    const int right = picture.width() - 1;
+    const int bottom = picture.height() - 1;
+    const QPoint places[] = {QPoint(picture.width() / 2, picture.height() / 2), QPoint(0, 0),
+                             QPoint(right, 0), QPoint(0, bottom), QPoint(right, bottom)};
+    for (const QPoint &place : places) {
+        const QColor found = picture.pixelColor(place);
+        if (!alike(found, colour)) {
+            return QStringLiteral("%1 instead of %2 at (%3, %4)")
+                .arg(found.name(), colour.name())
+                .arg(place.x())
+                .arg(place.y());
+        }
+    }
+    return QString();
+}
+
+} // namespace
 
 class JpegDecoderTest : public QObject
 {
@@ -40,10 +72,8 @@
     const QImage picture = decoded.first().first().value<QImage>();
     QCOMPARE(picture.format(), QImage::Format_RGB32);
     QCOMPARE(picture.size(), QSize(64, 48));
-    const QColor middle = picture.pixelColor(32, 24);
-    // JPEG is lossy: each channel may be off by up to 7, so a red of 193 to 207 passes.
-    QVERIFY2(qAbs(middle.red() - 200) < 8 && qAbs(middle.green() - 30) < 8 && qAbs(middle.blue() - 90) < 8,
-             qPrintable(middle.name()));
+    const QString wrong = wrongColour(picture, QColor(200, 30, 90));
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     QCOMPARE(decoder.decodedCount(), 1u);
 }
 
@@ -60,6 +90,10 @@
     // height and width, two bytes each, begin 5 bytes after the marker. 0x1F40 is 8000, which
     // claims 64,000,000 pixels against the 33,177,600 of 7680 x 4320.
     const qsizetype frame = huge.indexOf("\xff\xc0");
+    // Bytes replaced anywhere else would only break the picture, and the row would pass without
+    // ever claiming a size. So the true height and width, 16 each, must stand there first.
+    QVERIFY(frame >= 0);
+    QCOMPARE(huge.mid(frame + 5, 4), QByteArray::fromHex("00100010"));
     huge.replace(frame + 5, 4, QByteArray::fromHex("1f401f40"));
     QTest::newRow("more pixels than 8K UHD") << huge;
 }
@@ -84,16 +118,32 @@
 // worker caught depends on when it started; the rule holds either way.
 void JpegDecoderTest::newestPictureWins()
 {
-    const QList<QByteArray> pictures {jpegPicture(1920, 1080, Qt::red), jpegPicture(16, 16, Qt::green),
-                                      jpegPicture(32, 8, Qt::blue)};
     // No two sizes are alike, so a size alone tells which picture was decoded.
     const QList<QSize> sizes {QSize(1920, 1080), QSize(16, 16), QSize(32, 8)};
+    const QList<QColor> colours {Qt::red, Qt::green, Qt::blue};
+    // All are encoded before the first is handed over, so that no time passes between them.
+    QList<QByteArray> pictures;
+    for (qsizetype i = 0; i < sizes.size(); ++i)
+        pictures << jpegPicture(sizes.at(i).width(), sizes.at(i).height(), colours.at(i));
     JpegDecoder decoder;
-    QList<QSize> shown;
-    connect(&decoder, &JpegDecoder::decoded, this, [&shown](const QImage &picture) { shown << picture.size(); });
+    // The places of the decoded pictures in the hand-over order, and what is wrong with them.
+    QList<qsizetype> shown;
+    QStringList faults;
+    connect(&decoder, &JpegDecoder::decoded, this, [&](const QImage &picture) {
+        const qsizetype place = sizes.indexOf(picture.size());
+        shown << place;
+        if (place < 0) {
+            faults << QStringLiteral("nobody handed over %1 x %2").arg(picture.width()).arg(picture.height());
+            return;
+        }
+        const QString wrong = wrongColour(picture, colours.at(place));
+        if (!wrong.isEmpty())
+            faults << wrong;
+    });
     for (const QByteArray &picture : pictures)
         decoder.decode(picture);
-    QTRY_VERIFY(!shown.isEmpty() && shown.last() == sizes.last());
+    QTRY_VERIFY(!shown.isEmpty() && shown.last() == sizes.size() - 1);
+    QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QStringLiteral("; "))));
     QVERIFY2(shown.size() <= 2, "a waiting picture was decoded although a newer one replaced it");
     // Each picture is either shown or superseded. If the worker caught one of the first two, that
     // is 1 + 2; if it started only after the third arrived, 2 + 1.
@@ -101,8 +151,7 @@
     QCOMPARE(decoder.decodedCount(), quint64(shown.size()));
     // Compares places in the hand-over order, so an older picture may not appear after a newer
     // one.
-    QVERIFY(std::is_sorted(shown.begin(), shown.end(),
-                           [&sizes](QSize a, QSize b) { return sizes.indexOf(a) < sizes.indexOf(b); }));
+    QVERIFY(std::is_sorted(shown.begin(), shown.end()));
     QVERIFY(!decoder.hasWaiting());
 }
 
@@ -138,8 +187,8 @@
     QVERIFY(spy.wait());
     const QImage image = spy.first().first().value<QImage>();
     QCOMPARE(image.size(), decoded);
-    const QColor middle = image.pixelColor(image.width() / 2, image.height() / 2);
-    QVERIFY2(qAbs(middle.green() - 200) < 8, qPrintable(middle.name()));
+    const QString wrong = wrongColour(image, QColor(20, 200, 60));
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
 }
 
 QTEST_GUILESS_MAIN(JpegDecoderTest)
